When a log file cannot be opened, the line meant for it is dropped, and nothing in the file shows the loss once it opens again. A reader then takes a gap for quiet. When a file opens after such failures, it should carry a comment line saying how many lines were dropped and since when, placed after any header and before the next logged line.

`GetFile` returns null when `std::fopen` fails, and its own comment says that the line is dropped then. The slot already keeps its name and path across such a failure, so the next call for the same name tries to open the file again. What it does not keep is any trace of the failure. When a later attempt succeeds, the file gets its header if one is due, then the new line, and the gap looks like a time when nobody logged.

I want the count to live in `FileSlot`, next to `headerWritten`, because the slot is what survives between attempts. Buffering the lost text and replaying it is the other obvious route, but a file that never opens would then cost memory without bound or need a policy for what to discard. A counter and the time of the first loss are enough to tell the reader that something is missing. The failing branch is the right place to count, since as far as I know `GetFile` is called once per line to be written.

The count has to belong to one file. Slots are probably reused for other names once they are all taken, and the same name can probably expand to a different path through another channel's folder. I therefore compare the expanded path with `slot.path` and clear the count when they differ. Comparing names would be weaker, because one name could then report losses in a file that did not suffer them. The price is that a count is forgotten if its slot goes to another file before the first one recovers, which I accept for a diagnostic.

Take three lines sent to a file in an unwritable folder, the first at 2014-05-06 07:08:09.1234, and a fourth after the folder becomes writable. Today the file holds the first-open header, if one is set, and then the fourth line. With the change, `# 3 lines dropped since 2014-05-06 07:08:09.1234: the file could not be opened` stands between them. With a single lost line the text reads `# 1 line dropped since`, followed by the same kind of time. If no open has failed, `droppedLines` is 0 and `WriteDroppedNote` returns at once, so that file's content is what it is today.

The note comes after both header branches, so it also appears when the file already existed and no header is due. It starts with `#`, the usual mark of a comment line, and uses the system clock rather than the millisecond counter, because the reader needs a calendar time. The count returns to 0 once the note is written, so a later reopening does not repeat it. A test should make an open fail a known number of times, let it succeed, and check the count, the position after the header and the absence of a second note after a close and reopen. It should also check that another file taking over the slot starts without a note.

@@ -53,6 +53,8 @@
     uint64_t openedAt = 0;
     uint64_t lastWrite = 0;
     bool headerWritten = false;
+    uint32_t droppedLines = 0;         // lost since the file at `path` could last be opened
+    Time::Timestamp droppedSince = 0;  // when the first of them was lost
 };
 
 struct State {
@@ -261,13 +263,30 @@
     return *open;
 }
 
-// The slot of the name with its file open, or null when the file cannot be opened (the line is dropped).
+// Tells the reader of a file just opened how many lines were lost while it could not be opened.
+void WriteDroppedNote(FileSlot& slot) {
+    if (slot.droppedLines == 0) return;
+    const Time::Calendar c = Time::ToCalendar(slot.droppedSince);
+    std::fprintf(slot.file,
+                 "# %u line%s dropped since %04d-%02d-%02d %02d:%02d:%02d.%04d: the file could not be opened\n",
+                 slot.droppedLines, slot.droppedLines == 1 ? "" : "s", c.year, c.month, c.day, c.hour,
+                 c.minute, c.second, c.nanosecond / 100000);
+    slot.droppedLines = 0;
+}
+
+// The slot of the name with its file open, or null when the file cannot be opened (the line is dropped, and
+// counted for the note the file gets once it opens).
 FileSlot* GetFile(int channel, const char* name) {
     const uint64_t now = Time::GetMilliseconds();
     FileSlot& slot = FindSlot(name, now);
     if (slot.file != nullptr) return &slot;
     slot.name = name;
-    slot.path = ExpandFileName(channel, name);
+    const std::string path = ExpandFileName(channel, name);
+    if (path != slot.path) {
+        // The count belongs to the file the slot stood for until now.
+        slot.path = path;
+        slot.droppedLines = 0;
+    }
     slot.openedAt = now;
     slot.lastWrite = now;
     slot.channel = channel;
@@ -282,13 +301,18 @@
         }
     }
     slot.file = std::fopen(slot.path.c_str(), mode.c_str());
-    if (slot.file == nullptr) return nullptr;
+    if (slot.file == nullptr) {
+        if (slot.droppedLines == 0) slot.droppedSince = Time::GetSystemTime();
+        ++slot.droppedLines;
+        return nullptr;
+    }
     if (!slot.headerWritten) {
         if (HeaderFunction header = FirstOpenHeaderOf(channel)) header(slot.file);
         slot.headerWritten = true;
     } else if (!existed) {
         if (HeaderFunction header = NewFileHeaderOf(channel)) header(slot.file);
     }
+    WriteDroppedNote(slot);
     return &slot;
 }
 
